`quorvane-cli monitor` runs until somebody sends SIGTERM or presses Ctrl+C. An owner who wants it to watch the list for one evening has to wrap it in another tool or come back to stop it. Let `monitor --for MINUTES` end the run by itself after that many minutes, just as a SIGTERM would. Without `--for`, monitoring goes on as it does today.

The monitor sub-command takes `--interval` and the flags that `addWebMonitorFlags` registers, and then `runMonitor` is called with the interval and the web options. Nothing in that path carries an end time, and the sub-command's own description says that it runs until SIGTERM or Ctrl+C. A bounded run therefore depends on something outside the program to send the signal.

The program already has one orderly way to end, the shutdown flag behind `requestShutdown()`, and a SIGTERM also goes through it. I want the time limit to set the same flag, so that `runMonitor` ends as it does after a signal and needs no second stopping rule. Giving `runMonitor` another parameter would mean changing its declaration and its loop, which is more than this option needs. An alarm signal would bring in a further signal to block and wait for. A worker that calls `sleepUnlessShutdown` and then `requestShutdown()` is enough. If a SIGTERM comes first, or `runMonitor` returns early and the program begins to end, that sleep is cut short, so the worker does not hold up the exit.

The length has to go through `shortenedWait`, because the tests run minutes as seconds by installing a wait hook, and `sleepUnlessShutdown` is probably not subject to that hook by itself. I call `shortenedWait` before the worker starts. The conversion starts from `std::chrono::minutes`, so the arithmetic is not done in `int`. With `monitor --for 90` the present parser has no such option and refuses the command line. With the new option, `runMinutes` is 90 and the wait is 5,400,000,000 microseconds. Under a test divisor of 60 it becomes 90,000,000 microseconds, which is 90 seconds. Plain `monitor` leaves `runMinutes` at 0, starts no worker and reaches `runMonitor` with the same arguments as now.

`startWorker` can return false for two reasons. If the program is already ending, `runMonitor` should still be called, as it is today, and it will probably return promptly. If no thread can be made, going on would produce a monitor that ignores the limit it was given, so I report the problem and end with `kExitFailed`. The range is 1 to 525600 minutes, the upper bound being 365 days. Zero is refused, because it could be read either as "at once" or as "without limit". The description has to mention the new way to end, and I keep its existing wording in front of the addition.

A test should run the probe with a divisor of 60 and `monitor --for 1`, and check that it ends by itself after about a second with the same exit code as a run ended by SIGTERM. Another should send SIGTERM during a long `--for` and check that the program does not wait for the time to run out. `--for 0` should be refused by the parser.

@@ -129,12 +129,19 @@
 
   int interval = 0;
   CLI::App* monitor = app.add_subcommand(
-      "monitor", say("自动监测列表（每秒查一个宝贝），记录结果并发送提醒，直到收到 SIGTERM 或 Ctrl+C",
+      "monitor", say("自动监测列表（每秒查一个宝贝），记录结果并发送提醒，直到收到 SIGTERM 或 Ctrl+C"
+                     "（或到了 --for 的时间）",
                      "Monitor the list (one search a second), record the results and send alerts until SIGTERM "
-                     "or Ctrl+C"));
+                     "or Ctrl+C (or until the time of --for is up)"));
   const SettingEntry& intervalEntry = settingEntry(Setting::Interval);
   monitor->add_option("--interval", interval, say(std::string(intervalEntry.help).c_str(), "Interval in minutes"))
       ->check(CLI::Range(intervalEntry.min, intervalEntry.max));
+  int runMinutes = 0;  // 0: no end of its own
+  monitor
+      ->add_option("--for", runMinutes,
+                   say("监测这么多分钟后自动结束（1 到 525600），和收到 SIGTERM 一样",
+                       "End by itself after this many minutes (1 to 525600), as on SIGTERM"))
+      ->check(CLI::Range(1, 525'600));
   WebMonitorFlags webFlags;
   addWebMonitorFlags(*monitor, webFlags, say);
 
@@ -168,7 +175,26 @@
     if (*list) code = runList(*out);
     if (*exportCsv) code = runExport(*out, csv);
     if (*history) code = runHistory(*out, title);
-    if (*monitor) code = runMonitor(*out, interval, webViewOptionsOf(webFlags));
+    if (*monitor) {
+      // --for ends the monitor through the shutdown flag, as a SIGTERM does. A
+      // program that ends sooner cuts the worker's sleep short.
+      bool timed = true;
+      if (runMinutes > 0) {
+        const std::chrono::microseconds asked = std::chrono::minutes(runMinutes);
+        const std::chrono::microseconds runFor(shortenedWait(asked.count()));
+        timed = startWorker([runFor] {
+          if (sleepUnlessShutdown(runFor)) requestShutdown();
+        });
+      }
+      if (timed || shutdownRequested()) {
+        code = runMonitor(*out, interval, webViewOptionsOf(webFlags));
+      } else {
+        // Without its timer it would run on past the time it was given.
+        out->messageBox(say("不能开始计时，没有开始监测", "The timer of --for cannot start: not monitoring"),
+                        kProblemWarns, "提示");
+        code = kExitFailed;
+      }
+    }
     if (webTokens.chosen()) code = runWebTokenCommand(*out, webTokens);
     if (*settings) {
       if (!name.empty() && value.empty()) {
